In the tool table, a tool that takes arguments states each mandatory argument's key twice: once with its description and once more in a separate list of required keys. Nothing ties the two together. A slip in one of them still compiles, and the model is then told to send an argument that the schema never describes, or is not told that it must send one. State each argument of these tools once, together with whether it is mandatory. The JSON that callers and models receive must stay exactly the same, including the order of the required keys.

Each tool with arguments is now a direct call to `tool_schema` with two separate braced parts. The first becomes the `properties` object, which maps an argument key to its schema. The second is a `std::vector<std::string>` of keys that the model must send. For `launch_app` the first part has the key `name` with its type and description, and the second part is `{"name"}`. The link between them is only that the two string literals happen to be spelled alike.

That is fragile because nothing checks it. If somebody renames `content` in the properties of `create_document` and leaves the second list alone, the code compiles, since both are plain strings. The model then gets a schema that demands `content` but describes some other key. The comment at the top already says that the keys are a contract with `execute_tool`, so a rename has to be made there as well. Having to repeat it inside this table is one more chance to miss a spot, and the effect would appear only in how a model fills in its calls.

The opposite slip is just as quiet. An argument that is added to the properties but forgotten in the second list becomes optional without anyone having decided so. For `set_volume` and `system_errors` the second list is an empty `{}`, which is intended, but a reader can tell that only from the comments or from knowing the tools. I want the choice between mandatory and optional to be written next to the key itself.

So I introduce a small struct, `Argument`, with a `key`, a `schema` and a `required` flag, and two helpers, `required_arg` and `optional_arg`, that set the flag. A bare `true` or `false` at the end of each argument would work too, but it would say little at the call site, whereas the helper names read as the decision they record. They take the schema as a `Json` value and not as a type and a description, because `media_control` builds its `action` schema separately in order to add the `enum`. That schema can then be passed in like any other.

A new function, `table_entry`, takes the name, the description and one list of arguments. It starts `properties` from `no_properties()`, stores each schema under its key, and appends the key to a `required` vector when the flag is set. Then it hands both to `tool_schema`. A required key therefore always has a schema, because both come from the same `Argument`. A misspelled key can still disagree with `execute_tool`, but it can no longer disagree with itself.

I keep `tool_schema` as it is, signature included. It is declared in the header, and both the operator tools and the code tool schemas call it with a ready `properties` object and a list of required keys. Changing its parameters would force those callers to change for the sake of a problem in this table. Building `table_entry` on top of it also leaves the outer shape of an entry, with its `type`, `function` and `parameters`, defined in one place.

Another possibility is to put a `required` marker into the schema returned by `property` and strip it out later. I reject that for two reasons. The marker would be a key that must never reach the model, so forgetting to strip it would be a new kind of mistake. The second reason is order: a `nlohmann::json` object sorts its keys, so walking over the finished object would give `content` before `path` for `create_document`, while the table sends `path` first today. A vector of `Argument` keeps the order in which the arguments are written.

Two inputs show that the result is the same. For `run_command`, the present lines give `properties` with `command` and `reason`, and `required` as `["command", "reason"]`. With the new lines, the loop meets `command` first and `reason` second, both flagged, so the two parts come out equal to the present ones, with the description of `reason` unchanged. For `set_volume`, the present lines give `level` and `mute` with nothing required. The new lines store the same two schemas, and because both flags are false the vector stays empty, just like the `{}` that is passed today.

The mixed case is `search_files`, where `query` is mandatory and `folder` is not. Today one has to compare the two lists to notice that `folder` is absent from the second. Afterwards `query` goes through `required_arg` and `folder` through `optional_arg`, and `required` is still `["query"]`. The comment above that entry, about a missing `folder`, remains true, so I leave it.

Tools without arguments, such as `get_volume`, stay with `tool_schema` and `no_properties()`. They have no key that could be written twice, so moving them would only make the change larger. The comment at the top has to be mended, though, because it says that each entry is made by `tool_schema` from `property` parts, and now the entries with arguments go through `table_entry`. The comment above `set_volume` also explains how nested pairs turn into one JSON object. There are no nested pairs there any more, so I keep only the part that says why neither argument is required.

On lifetimes, `Argument::key` is a `std::string_view`, which is safe here because the keys are string literals, and `table_entry` copies each one into a `std::string` before it returns. The schemas are moved into the `Argument` and then copied into the vector, since an initializer list hands out only const elements, and copied once more into `properties`, since `table_entry` takes the vector by const reference. These are a few tiny objects per call, so I see no reason to avoid the copy.

A test should pin the exact JSON of a few entries and not just their names. `create_document` is the most telling one, because its `required` must be `["path", "content"]`, which differs from the sorted order of the properties. `set_volume` should give an empty array, and `media_control` should keep its four `enum` values. A general check that every key in `required` also occurs in `properties`, run over the list with both flags on, would hold today and afterwards. It would also guard any entry that is later written by hand.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON list that tells a model which tools it may call and with what arguments.
  * `tool_definitions` starts with `remember` and lets the two add functions append their groups;
- * each entry is made by `tool_schema` from `property` parts. The names and argument keys are a
+ * `table_entry` makes entries with arguments, `tool_schema` the rest. The names and argument keys are a
  * contract with `execute_tool` and its helpers, which look them up as the same strings, so a
  * rename has to be made on both sides. The descriptions are what the model reads when it chooses a
  * tool.
@@ -29,20 +29,45 @@
 // null.
 Json no_properties() { return Json::object(); }
 
+// One argument of a tool: the key the model sends, the schema of its value, and whether the model
+// must send it.
+struct Argument {
+  std::string_view key;
+  Json schema;
+  bool required;
+};
+
+Argument required_arg(std::string_view key, Json schema) { return {key, std::move(schema), true}; }
+
+Argument optional_arg(std::string_view key, Json schema) { return {key, std::move(schema), false}; }
+
+// Fills `properties` and `required` from one list, so each key is written once and a required key
+// always has a schema. `required` keeps the order of the list, which the sorted keys of a JSON
+// object would lose.
+ToolSpec table_entry(std::string_view name, std::string_view description, const std::vector<Argument>& arguments) {
+  Json properties = no_properties();
+  std::vector<std::string> required;
+  for (const auto& argument : arguments) {
+    properties[std::string(argument.key)] = argument.schema;
+    if (argument.required) required.emplace_back(argument.key);
+  }
+  return tool_schema(name, description, std::move(properties), required);
+}
+
 void add_control_tools(Json& list) {
-  list.push_back(tool_schema("launch_app", platform::launch_app_description,
-                             {{"name", property("string", "Название программы/игры или полный путь")}}, {"name"}));
-  // The nested pairs become one JSON object with the keys `level` and `mute`. Nothing is required,
-  // as either can be sent alone.
-  list.push_back(tool_schema("set_volume", "Установить громкость системы (0–100) или включить/выключить звук.",
-                             {{"level", property("integer", "Громкость 0–100")}, {"mute", property("boolean")}}, {}));
+  list.push_back(table_entry("launch_app", platform::launch_app_description,
+                             {required_arg("name", property("string", "Название программы/игры или полный путь"))}));
+  // Neither is required, as either can be sent alone.
+  list.push_back(table_entry("set_volume", "Установить громкость системы (0–100) или включить/выключить звук.",
+                             {optional_arg("level", property("integer", "Громкость 0–100")),
+                              optional_arg("mute", property("boolean"))}));
   list.push_back(tool_schema("get_volume", "Узнать текущую громкость системы.", no_properties(), {}));
   // Built apart because `property` knows only type and description. The four plain strings become
   // a JSON array, which limits the model to these values.
   Json action = property("string");
   action["enum"] = {"play_pause", "next", "previous", "stop"};
   list.push_back(
-      tool_schema("media_control", "Управление воспроизведением музыки/видео.", {{"action", action}}, {"action"}));
+      table_entry("media_control", "Управление воспроизведением музыки/видео.", {required_arg("action", action)}));
   list.push_back(tool_schema("take_screenshot",
                              "Сделать скриншот экрана, сохранить в «Изображения» и проанализировать его содержимое. "
                              "Требует разрешения пользователя.",
@@ -56,38 +81,38 @@
                              no_properties(), {}));
   // `hours` stays optional: `error_log_hours` puts in the 24 named here and clamps what the model
   // sends to 1..720.
-  list.push_back(tool_schema(
+  list.push_back(table_entry(
       "system_errors",
       fmt::format("Последние ошибки и критические события из журналов {} для диагностики.", platform::system_name),
-      {{"hours", property("integer", "За сколько часов (по умолчанию 24)")}}, {}));
+      {optional_arg("hours", property("integer", "За сколько часов (по умолчанию 24)"))}));
   // `reason` is required along with the command, so the model has to say why it wants to run it.
-  list.push_back(tool_schema(
+  list.push_back(table_entry(
       "run_command",
       fmt::format("Выполнить команду {}. Только когда это действительно нужно. Требует подтверждения.",
                   platform::shell_name),
-      {{"command", property("string")}, {"reason", property("string", "Зачем нужна команда")}},
-      {"command", "reason"}));
-  list.push_back(tool_schema("run_scenario",
+      {required_arg("command", property("string")),
+       required_arg("reason", property("string", "Зачем нужна команда"))}));
+  list.push_back(table_entry("run_scenario",
                              "Запустить сохранённый пользователем сценарий автоматизации по названию. "
                              "Требует подтверждения.",
-                             {{"name", property("string")}}, {"name"}));
+                             {required_arg("name", property("string"))}));
 }
 
 void add_file_tools(Json& list) {
   // Only `query` is required; a missing `folder` reaches the search as "".
-  list.push_back(tool_schema("search_files", "Найти файлы и папки по части имени в папках пользователя.",
-                             {{"query", property("string")}, {"folder", property("string", "Где искать (необязательно)")}},
-                             {"query"}));
-  list.push_back(tool_schema("create_folder", "Создать папку. Относительный путь — внутри «Документов».",
-                             {{"path", property("string")}}, {"path"}));
-  list.push_back(tool_schema(
+  list.push_back(table_entry("search_files", "Найти файлы и папки по части имени в папках пользователя.",
+                             {required_arg("query", property("string")),
+                              optional_arg("folder", property("string", "Где искать (необязательно)"))}));
+  list.push_back(table_entry("create_folder", "Создать папку. Относительный путь — внутри «Документов».",
+                             {required_arg("path", property("string"))}));
+  list.push_back(table_entry(
       "create_document",
       "Создать документ (.txt, .md, .docx, .csv, код и т. д.) с содержимым. Относительный путь — внутри «Документов».",
-      {{"path", property("string")}, {"content", property("string")}}, {"path", "content"}));
-  list.push_back(tool_schema("read_file", "Прочитать текст файла (TXT, PDF, DOCX, код).", {{"path", property("string")}},
-                             {"path"}));
-  list.push_back(tool_schema("delete_path", "Удалить файл или папку в корзину. Требует подтверждения.",
-                             {{"path", property("string")}}, {"path"}));
+      {required_arg("path", property("string")), required_arg("content", property("string"))}));
+  list.push_back(table_entry("read_file", "Прочитать текст файла (TXT, PDF, DOCX, код).",
+                             {required_arg("path", property("string"))}));
+  list.push_back(table_entry("delete_path", "Удалить файл или папку в корзину. Требует подтверждения.",
+                             {required_arg("path", property("string"))}));
 }
 
 }  // namespace
@@ -107,9 +132,9 @@
 // of its list is still refused while that setting is off.
 nlohmann::json tool_definitions(bool allow_files, bool allow_control) {
   Json list = Json::array();
-  list.push_back(tool_schema("remember",
+  list.push_back(table_entry("remember",
                              "Сохранить важный факт о пользователе в долговременную память (имя, предпочтения, проекты).",
-                             {{"fact", property("string", "Факт для запоминания")}}, {"fact"}));
+                             {required_arg("fact", property("string", "Факт для запоминания"))}));
   if (allow_control) add_control_tools(list);
   if (allow_files) add_file_tools(list);
   return list;
